The JSON and text forms of `materials show` each decide separately which viscosity parameters and which thermal or processing values a material shows, and each converts them separately. A comment above the function only asks maintainers to keep the two in step, so a change made to one form can easily be missed in the other, and the two would then disagree about the same material. Both forms should print from one shared selection and conversion, so that they cannot drift apart. The output of both forms must stay exactly as it is now.

`ShowMaterial` contains the same two walks twice. The JSON branch goes through `design::ViscosityParameters(*m.Model)`, looks each name up in `m.Viscosity`, skips the absent ones and converts the rest with `ShownParameter`. The text branch does exactly that again, with the same lookup, the same skip and the same call. The thermal and processing data follow the same pattern: both branches iterate over `design::kMaterialFields`, read `m.Value(f.Id)`, pass over a field when its `Group` differs or it has no value, and call `ShownField`.

The comment above the function admits the weakness, because it says that a change to what one form shows belongs in the other too. Nothing enforces that rule. If somebody added a condition to one of the loops, the program would still compile and the two forms would quietly report different sets of values. The rules themselves are also explained only in the JSON branch, so a reader of the text branch sees the bare conditions without the reasons.

What the two forms really share is the answer to one question: which values does this material show, under which names, and as which number and unit? What differs is the layout. I therefore split the work along that line. `ShownViscosity` returns the parameters of the law, and `ShownGroup` returns the values of one group, both as a vector of `TNamedValue`, which is a name together with a `TShownValue`. `ShowMaterial` keeps only the code that writes those values as JSON or as text.

I considered building the JSON document first and printing the text from it, but that would make the text depend on JSON keys and would pull numbers and units back out of a loosely typed document. I also considered a walk that takes a callback for each value. That would remove the vector, but the text form needs to know whether a group is empty before it writes the heading, so it would still need the flag it carries today. A returned vector answers that with `empty()`, and the number of values for one material is small enough that the allocation does not matter.

The order of the output has to survive. `ShownViscosity` still goes by the model's own parameter list and not by the stored map, and `ShownGroup` still follows `kMaterialFields`. Both append to a vector, so each form receives the values in the sequence it iterates over today. A stored parameter that the model does not list stays out, and a listed parameter that the material lacks is still left out, so it is not mistaken for 0.

The sources are a deliberate exception, and I leave them out of `TNamedValue`. A viscosity law has one source for all its parameters, under the key "viscosity", whereas every thermal or processing value has its own source under its field name. A source member would be meaningless for half of the entries. `Source(m, name)` at the point of printing is short, and the name carried in the entry is exactly the key it needs.

I also keep the two text layouts separate. A viscosity parameter may have no unit, and the text then omits the blank in front of the unit. A thermal or processing value always writes a blank and then its unit, followed by a line with its source. Folding both into one printing helper would need a switch for each of those differences, and that would hide more than it saves.

In the text form, the heading of a group can become simpler. At present the flag `any` holds the heading back until the first value turns up, and after the loop it decides whether the "none" line is due. That spells the pair "Thermal data" and "Processing window" twice. With the values already collected, the caption is chosen once and followed by ":" or ": none", each with a line end, and the rows come after it. An empty vector gives no rows, so no further test is needed.

Take a power-law material that holds a "flow-index" of 0.3286 and no thermal data, shown as text. Under the present lines, the parameter loop finds the entry and `ShownParameter` supplies the value, which is probably 0.3286 without a unit because the index is a pure number. The line is then "  flow-index = 0.3286". The thermal loop never sets `any`, so "Thermal data: none" is printed. Under the new lines, `ShownViscosity` holds that same pair and the same line is written, while `ShownGroup` returns an empty vector for "thermal" and the output is again "Thermal data: none". In JSON, "thermal" remains an empty object both ways.

Now give that material a solid density of 920 kg/m3 and ask for SI. Today the text form meets the field, prints "Thermal data:" because `any` is still false, and then writes the value and its source line. The new code prints the same heading because the vector has an entry, and then the same two lines. `ShownField` receives the same arguments in both cases, so the number and the unit do not change, and the JSON entry keeps its "value", "unit" and "source" keys in that order.

`ShownViscosity` dereferences `m.Model`, so it returns an empty vector when there is no model. Both callers already stand inside an `if (m.Model)` branch, but the function should not depend on that. The handling of a missing law stays where it is, since the text form has its own sentence for it. The comment above `ShowMaterial` has to change, because its warning no longer describes the code; it should now say where the shared values come from.

A test worth having runs both forms on one material and compares the names they show, in order, with one optional parameter left out and one group empty. It should also pin the complete text, including the heading with ": none" and the missing blank after a parameter without a unit, since those are the details a rewrite of the printing could disturb. Existing checks on the output of `show` should hold without any adjustment.

@@ -86,6 +86,41 @@
   return {melt::FromLegacy(*info.Quantity, units, legacy), std::string(melt::UnitLabel(*info.Quantity, units))};
 }
 
+// A value that show prints, under the name the library file gives it.
+struct TNamedValue {
+  std::string Name;
+  TShownValue Shown;
+};
+
+// The parameters of the material's viscosity law in `units`; none without a law. Goes by the model's
+// own parameter list and not by the stored map, so the order is the model's and a stored name the
+// model does not list is not shown.
+std::vector<TNamedValue> ShownViscosity(const TMaterial& m, melt::TUnitSystem units) {
+  std::vector<TNamedValue> values;
+  if (!m.Model) return values;
+  for (const design::TViscosityParameter& p : design::ViscosityParameters(*m.Model)) {
+    const auto it = m.Viscosity.find(p.Name);
+    // A parameter the material lacks is left out, so that it cannot be mistaken for a value of 0.
+    if (it == m.Viscosity.end()) continue;
+    values.push_back({p.Name, ShownParameter(p.Name, it->second, units)});
+  }
+  return values;
+}
+
+// The values the material holds in one group ("thermal" or "processing") in `units`, in the order of
+// the field table.
+std::vector<TNamedValue> ShownGroup(const TMaterial& m, std::string_view group, melt::TUnitSystem units) {
+  std::vector<TNamedValue> values;
+  for (const design::TMaterialFieldInfo& f : design::kMaterialFields) {
+    const std::optional<double> v = m.Value(f.Id);
+    // Fields of the other group and fields without a value are passed over; testing v here is what
+    // allows *v below.
+    if (f.Group != group || !v) continue;
+    values.push_back({std::string(f.Name), ShownField(f.Unit, *v, units)});
+  }
+  return values;
+}
+
 // The word "none" is for the text output only; the JSON output writes null for a missing model.
 std::string ModelText(const TMaterial& m) { return m.Model ? std::string(melt::MeltModelName(*m.Model)) : "none"; }
 
@@ -138,8 +173,8 @@
   return kExitComplete;
 }
 
-// The JSON and the text form walk the same parameters and fields with the same conversions; a
-// change to what one shows belongs in the other too.
+// The JSON and the text form take their values from ShownViscosity and ShownGroup, so both show the
+// same ones; only the layout is decided here.
 int ShowMaterial(const TMaterial& m, bool json, melt::TUnitSystem units, std::ostream& out) {
   if (json) {
     nlohmann::ordered_json doc;
@@ -151,16 +186,8 @@
       nlohmann::ordered_json viscosity;
       viscosity["model"] = melt::MeltModelName(*m.Model);
       nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-      // Goes by the model's own parameter list and not by the stored map, so the order is the
-      // model's and a stored name the model does not list is not shown.
-      for (const design::TViscosityParameter& p : design::ViscosityParameters(*m.Model)) {
-        const auto it = m.Viscosity.find(p.Name);
-        // A parameter the material lacks is left out, so that it cannot be mistaken for a value of
-        // 0.
-        if (it == m.Viscosity.end()) continue;
-        const TShownValue shown = ShownParameter(p.Name, it->second, units);
-        parameters[p.Name] = {{"value", shown.Value}, {"unit", shown.Unit}};
-      }
+      for (const auto& [name, shown] : ShownViscosity(m, units))
+        parameters[name] = {{"value", shown.Value}, {"unit", shown.Unit}};
       viscosity["parameters"] = std::move(parameters);
       // One source, under the key "viscosity", covers the whole law, whereas each thermal or
       // processing value has a source under its own field name.
@@ -175,15 +202,8 @@
     // without values still appears, as an empty object.
     for (const std::string_view group : {"thermal", "processing"}) {
       nlohmann::ordered_json values = nlohmann::ordered_json::object();
-      for (const design::TMaterialFieldInfo& f : design::kMaterialFields) {
-        const std::optional<double> v = m.Value(f.Id);
-        // Fields of the other group and fields without a value are passed over; testing v here is
-        // what allows *v below.
-        if (f.Group != group || !v) continue;
-        const TShownValue shown = ShownField(f.Unit, *v, units);
-        values[std::string(f.Name)] = {
-            {"value", shown.Value}, {"unit", shown.Unit}, {"source", Source(m, std::string(f.Name))}};
-      }
+      for (const auto& [name, shown] : ShownGroup(m, group, units))
+        values[name] = {{"value", shown.Value}, {"unit", shown.Unit}, {"source", Source(m, name)}};
       doc[std::string(group)] = std::move(values);
     }
     PrintJsonDocument(doc, out);
@@ -192,31 +212,19 @@
   out << m.Name << (m.Family.empty() ? "" : " (" + m.Family + ")") << ", " << OriginText(m) << " library\n";
   if (m.Model) {
     out << "Viscosity: " << melt::MeltModelName(*m.Model) << '\n';
-    for (const design::TViscosityParameter& p : design::ViscosityParameters(*m.Model)) {
-      const auto it = m.Viscosity.find(p.Name);
-      if (it == m.Viscosity.end()) continue;
-      const TShownValue shown = ShownParameter(p.Name, it->second, units);
-      out << "  " << p.Name << " = " << study::MessageNumber(shown.Value) << (shown.Unit.empty() ? "" : " ")
+    for (const auto& [name, shown] : ShownViscosity(m, units))
+      out << "  " << name << " = " << study::MessageNumber(shown.Value) << (shown.Unit.empty() ? "" : " ")
           << shown.Unit << '\n';
-    }
     out << "  source: " << Source(m, "viscosity") << '\n';
   } else {
     out << "Viscosity: none (no cited viscosity law; --material refuses this material)\n";
   }
   for (const std::string_view group : {"thermal", "processing"}) {
-    // Holds the heading back until the first value of the group turns up, and afterwards tells
-    // whether the "none" line is due instead.
-    bool any = false;
-    for (const design::TMaterialFieldInfo& f : design::kMaterialFields) {
-      const std::optional<double> v = m.Value(f.Id);
-      if (f.Group != group || !v) continue;
-      if (!any) out << (group == "thermal" ? "Thermal data:\n" : "Processing window:\n");
-      any = true;
-      const TShownValue shown = ShownField(f.Unit, *v, units);
-      out << "  " << f.Name << " = " << study::MessageNumber(shown.Value) << ' ' << shown.Unit << '\n'
-          << "    source: " << Source(m, std::string(f.Name)) << '\n';
-    }
-    if (!any) out << (group == "thermal" ? "Thermal data: none\n" : "Processing window: none\n");
+    const std::vector<TNamedValue> values = ShownGroup(m, group, units);
+    out << (group == "thermal" ? "Thermal data" : "Processing window") << (values.empty() ? ": none\n" : ":\n");
+    for (const auto& [name, shown] : values)
+      out << "  " << name << " = " << study::MessageNumber(shown.Value) << ' ' << shown.Unit << '\n'
+          << "    source: " << Source(m, name) << '\n';
   }
   return kExitComplete;
 }
